The audio source tests stop and pause a source only while its own clip plays. A one-shot that kept sounding after stop or pause would go unnoticed. Check that stop silences a source's one-shot with its clip, and that a paused one-shot later plays its remainder.

AudioSource promises that stop() ends the source's clip and its one-shots, and that pause() holds everything the source plays until resume(). The present check around bgm->stop() does not test the first promise. Just before the stop, audibleClips() is only "Music:music", so the later heard.audible().empty() passes even if stop() forgets one-shots. The pause promise has the same gap. The source keeps its own voice and its one-shot voices in separate members, so handling one correctly says nothing about the other.

For stop(), I start a one-shot on bgm itself while its music is still looping. I first assert that both sounds are audible, because otherwise an empty result could simply mean that the beep never started. The existing emptiness check then covers both voices. If stop() missed one-shots, the present lines would still pass, whereas the new lines would find "Music:beep" still audible and fail.

Pausing deserves its own case, because the position inside the one-shot matters as well as the silence. The source plays music with beep over it, runs 0.2 s, pauses for 3 s and resumes. The beep lasts 0.35 s, so it must still be audible 0.1 s after resuming, at 0.3 s heard, and gone 0.1 s later, at 0.4 s heard. If the pause did not hold its place, the beep would be over long before the resume. If resume() restarted it, it would still be audible at the last check. The music lasts 2 s, so it is audible throughout the resumed part without looping.

I compare names through audibleClips() rather than counting voices, so a failure shows which sound is missing or left over. isPlaying() would not help here, since it reports only the source's own clip. The fixture's simulated clock advances 0.1 s per frame, and none of these checks falls exactly on the end of the beep, so rounding should not matter. No production code has to change for this.

@@ -47,7 +47,9 @@
   EXPECT_EQ(audibleClips(), (std::vector<std::string>{"Music:music"}));
   EXPECT_TRUE(bgm->isPlaying());
 
-  bgm->stop();
+  bgm->playOneShot(beep);
+  EXPECT_EQ(audibleClips(), (std::vector<std::string>{"Music:music", "Music:beep"}));
+  bgm->stop();  // the clip and the one-shot over it
   EXPECT_FALSE(bgm->isPlaying());
   EXPECT_TRUE(heard.audible().empty());
 }
@@ -115,6 +117,22 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(Sources, PauseAndResumeReachTheOneShotsToo) {
+  AudioSource* s = source("Sound");
+  s->setClip(music);
+  s->play();
+  s->playOneShot(beep);
+  runSeconds(0.2);
+  s->pause();
+  EXPECT_TRUE(heard.audible().empty());
+  runSeconds(3);  // far longer than the rest of the beep
+  s->resume();
+  runSeconds(0.1);  // 0.3 s of the 0.35 s beep heard
+  EXPECT_EQ(audibleClips(), (std::vector<std::string>{"Sound:music", "Sound:beep"}));
+  runSeconds(0.1);
+  EXPECT_EQ(audibleClips(), (std::vector<std::string>{"Sound:music"}));
+}
+
 TEST_F(Sources, PitchShortensTheClipAndIsRecorded) {
   AudioSource* s = source("Sound");
   s->setClip(beep);
